When a menu of an analysis window is renamed or loses an item, the tool-change test crashes or goes on with the wrong entry, instead of failing at the step concerned. A crash also takes down the tests that would run after it in the same program, and it hides which menu was at fault. A missing menu, or an item position that the menu does not have, should give an ordinary test failure. A wrong "&Utilidades" list should stop the test before one of its items is triggered. These cases need their own coverage, and the existing checks must all stay.

The lookup function `menu` compares each menu bar title exactly, "&" included, and returns `nullptr` when none matches. The test then writes `->actions()` straight after the call, both when it compares item texts and when it triggers an item. The comment above the function admits the consequence: a renamed menu crashes the test instead of failing it. That is a poor outcome for a test whose job is to notice menu changes.

There is a second weakness next to it. The "&Utilidades" lists are compared with `EXPECT_EQ`, which records a failure and carries on. The test then triggers `at(3)` on the loans window, or `at(1)` on the statistics window, whatever the comparison said. If the list is too short to hold that index, `at` is called outside its range. If it is merely reordered, a different tool opens and the later checks complain about something that is only a symptom.

Take a loans window whose menu is titled "&Herramientas" instead of "&Utilidades". Today `menu(prestamos, "&Utilidades")` returns `nullptr`, and calling `actions()` on it is undefined behaviour, in practice most likely a segmentation fault. With the new code the text helper returns an empty list, the comparison with the four expected texts fails, and the test ends there with both lists printed.

Now take the same menu with only "&Calculadora", "&Funciones" and "Convertir &unidades". Today the comparison fails, execution continues, and `at(3)` is asked of a list of size 3, which asserts in a debug build of Qt and is undefined otherwise. With the new code the failed comparison is fatal, so index 3 is never used. I therefore change `EXPECT_EQ` to `ASSERT_EQ` for the two "&Utilidades" lists that come before a trigger. The list of the plotter window stays with `EXPECT_EQ`, because no item of that menu is triggered afterwards and the closing step is still worth running.

The null handling goes into two small helpers. `textosMenu` returns the item texts, or an empty list when the menu is missing; each list the chain compares it with has four entries, so a missing menu cannot pass. `activar` triggers one item by index and returns a `testing::AssertionResult`, so a failure carries a message naming the menu, and also the index and item count when the position is wrong. I considered an `ASSERT_NE` before every use of `menu`, but that repeats the same line at each call and still leaves the index unchecked. Putting a fatal assertion inside `menu` does not work either, because those macros need a function that returns void.

I also considered triggering items by text rather than by index. For "&Utilidades" the texts are known from the expected lists, but for "&Archivo" the test only describes item 0 as "&Salir" in a comment and never compares its text. Relying on that exact spelling would add an expectation that still has to be checked against the window. Keeping the indexes leaves the passing path exactly as it is, and `activar` rejects a negative index or one past the end.

The order of work inside `activar` matters a little, since triggering may close the window that owns the menu. It copies the action list, does both checks first, triggers last, and touches neither the menu nor the actions afterwards. The deferred deletions are still delivered by the test itself after the call, so the checks on the guarded pointers mean the same as before. A failed `ASSERT` may leave a tool window open, but that only happens in a run that has already failed.

The failure paths never run while the real windows are correct, so they need a test of their own. A plain `QMainWindow` is enough: it gets an "&Archivo" menu with a single item, plus a bare "Ayu&da" entry that has no menu attached. That last entry is a useful edge case, because its title matches and yet `a->menu()` is null, so it has to be treated like a missing menu. A title without its "&" must also count as missing, since the match is exact.

The new test should pin down that none of the refused calls triggers anything. A counter connected to the item's `triggered` signal stays at 0 through the missing titles and through indexes 1 and -1, and becomes 1 after index 0. Without the counter, an `activar` that reported failure but still triggered the item would go unnoticed. Finally, the comment above `menu` has to change, because its warning about callers that skip the null check stops being true.

@@ -26,14 +26,52 @@
     for (QAction* a : acciones) r << a->text();
     return r;
 }
-// The title must match exactly, with its "&". Callers use the result without a null check, so a
-// renamed menu would crash the test instead of failing it.
+// The title must match exactly, with its "&". A missing menu gives nullptr, which the two helpers
+// below turn into an empty list or a failure.
 QMenu* menu(QMainWindow* w, const QString& titulo) {
     for (QAction* a : w->menuBar()->actions())
         if (a->text() == titulo) return a->menu();
     return nullptr;
 }
+// The item texts of a menu; empty when the window has no such menu.
+QStringList textosMenu(QMainWindow* w, const QString& titulo) {
+    QMenu* m = menu(w, titulo);
+    return m ? textos(m->actions()) : QStringList();
+}
+// Triggers a menu item by index. The trigger comes last, as it may close the window.
+testing::AssertionResult activar(QMainWindow* w, const QString& titulo, int indice) {
+    QMenu* m = menu(w, titulo);
+    if (!m) return testing::AssertionFailure() << "no menu \"" << titulo.toStdString() << "\"";
+    const QList<QAction*> acciones = m->actions();
+    if (indice < 0 || indice >= acciones.size())
+        return testing::AssertionFailure() << "no item " << indice << " in menu \"" << titulo.toStdString()
+                                           << "\", which has " << acciones.size();
+    acciones.at(indice)->trigger();
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// A menu or an item that is not there is reported, and nothing is triggered.
+TEST(RegistroAnalisis, MenuOElementoAusente) {
+    int veces = 0;
+    QMainWindow w;
+    QMenu* archivo = w.menuBar()->addMenu("&Archivo");
+    QObject::connect(archivo->addAction("&Salir"), &QAction::triggered, [&veces] { ++veces; });
+    // An entry of the menu bar without a menu of its own.
+    w.menuBar()->addAction("Ayu&da");
+
+    for (const char* titulo : {"&Utilidades", "Archivo", "Ayu&da"}) {
+        EXPECT_TRUE(textosMenu(&w, titulo).isEmpty()) << titulo;
+        EXPECT_FALSE(activar(&w, titulo, 0)) << titulo;
+    }
+    EXPECT_FALSE(activar(&w, "&Archivo", 1));
+    EXPECT_FALSE(activar(&w, "&Archivo", -1));
+    EXPECT_EQ(veces, 0);
+
+    EXPECT_EQ(textosMenu(&w, "&Archivo"), QStringList{"&Salir"});
+    EXPECT_TRUE(activar(&w, "&Archivo", 0));
+    EXPECT_EQ(veces, 1);
+}
 
 // Each analysis window carries its menus in its own order, and its
 // "&Utilidades" items hand over to the other tools at the same place.
@@ -45,14 +83,15 @@
     ASSERT_NE(prestamos, nullptr);
     EXPECT_TRUE(prestamos->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(textos(prestamos->menuBar()->actions()), QStringList({"&Archivo", "&Utilidades", "Ayu&da"}));
-    EXPECT_EQ(textos(menu(prestamos, "&Utilidades")->actions()),
+    // Fatal, as an item of this list is triggered by index below.
+    ASSERT_EQ(textosMenu(prestamos, "&Utilidades"),
               QStringList({"&Calculadora", "&Funciones", "Convertir &unidades", "&Estadísticas"}));
     prestamos->move(67, 133);
 
     // The guarded pointer turns null when the window is destroyed, which a plain pointer could not
     // show.
     QPointer<QWidget> vigila(prestamos);
-    menu(prestamos, "&Utilidades")->actions().at(3)->trigger();
+    ASSERT_TRUE(activar(prestamos, "&Utilidades", 3));
     // Deferred deletions normally wait for the event loop, and none is running here, so they are
     // delivered by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -65,10 +104,10 @@
     ASSERT_NE(est, nullptr);
     EXPECT_EQ(est->pos(), QPoint(67, 133));
     EXPECT_EQ(textos(est->menuBar()->actions()), QStringList({"&Archivo", "&Utilidades", "&Opciones", "Ayu&da"}));
-    EXPECT_EQ(textos(menu(est, "&Utilidades")->actions()),
+    ASSERT_EQ(textosMenu(est, "&Utilidades"),
               QStringList({"&Calculadora", "&Funciones", "Convertir &unidades", "&Préstamos"}));
 
-    menu(est, "&Utilidades")->actions().at(1)->trigger();
+    ASSERT_TRUE(activar(est, "&Utilidades", 1));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     GraphForm* g = nullptr;
     for (QWidget* t : QApplication::topLevelWidgets())
@@ -77,11 +116,11 @@
     // The position set on the first window has now passed through two changes.
     EXPECT_EQ(g->pos(), QPoint(67, 133));
     EXPECT_EQ(textos(g->menuBar()->actions()), QStringList({"&Archivo", "&Opciones", "&Utilidades", "Ayu&da"}));
-    EXPECT_EQ(textos(menu(g, "&Utilidades")->actions()),
+    EXPECT_EQ(textosMenu(g, "&Utilidades"),
               QStringList({"&Calculadora", "Convertir &unidades", "&Préstamos", "&Estadísticas"}));
     // "&Salir" closes the window.
     QPointer<QWidget> vg(g);
-    menu(g, "&Archivo")->actions().at(0)->trigger();
+    ASSERT_TRUE(activar(g, "&Archivo", 0));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(vg.isNull());
 }
